Number parsing gives wrong values for text at the far ends of its range. A tiny decimal such as "1e-400" reads as infinity, an exponent padded with leading zeros such as "1e00000005" loses its real digits and reads as 1, and a long &H or &O literal silently drops its later digits. Such text should read as 0, as 100000, and at its true magnitude within double precision. textToBool() should accordingly treat a decimal too small for a double as false. Ordinary numbers, signed four-digit hex, trailing-text detection and infinity for oversized decimals must stay as they are.

I start from what parseNumber() does once it has collected a decimal number. It builds a QByteArray, calls toDouble() on it, and if the call reports failure it sets the value to infinity with the sign of the text. The comment there speaks only of overflowing exponents, but toDouble() also reports failure on underflow. So "1e-400", which is as close to zero as makes no difference, becomes positive infinity, and "-1e-400" becomes negative infinity.

The exponent has a second problem of its own. The loop copies a digit only while ex holds fewer than 8 characters, and ex already contains the letter "e" and possibly a sign. That guards against absurdly long exponents, but it counts leading zeros as if they mattered. In "1e00000005" there are eight exponent digits, the first seven are zeros, and the 5 is consumed without being stored. The buffer ends up as "1e0000000", which is 1, while the text says 100000.

The third case is the &H and &O branch. The accumulator is a long long, and once it reaches 2^40 each further digit is skipped over without changing it. For "&H100000000000", a 1 followed by eleven zeros, the value is 2^40 after eleven digits, so the twelfth is ignored. The result is 1099511627776 instead of 17592186044416. Nothing in ParsedNumber tells the caller that a digit was lost, because hasNumber and wholeText are both true.

These three belong together. In each of them the scanner accepts the whole text and then reports a number of a different size. They also sit inside one long function that scans digits in four separate loops and fills in the result in two places. I want each stage to have one implementation, so that the range rules are stated once and can be read on their own.

For the radix branch I accumulate in a double. Every integer up to 2^53 is exact there, so each value that the long long computed correctly comes out the same. Beyond 2^53 the low bits round, but the magnitude is right, and the result was converted to double at the end anyway. A wider integer type would only move the cutoff, whereas a double degrades gracefully and finally becomes infinity for a literal of several hundred hex digits.

The sign rule for short hex literals stays where it is and works unchanged on a double. "&HFFFF" accumulates to 65535 in four digits and becomes -1, while "&H0FFFF" has five digits and remains 65535. I leave longer literals such as "&HFFFFFFFF" unsigned, because the present rule covers four digits at most and changing that would be a separate decision.

For the exponent, readExponent() builds an int and stops growing it once it reaches 1000000. Leading zeros leave the value at 0 and therefore cost nothing, so the 5 in "1e00000005" counts. The largest value it can hold is 9999999, which is far outside what a double can represent with any mantissa of sensible length and cannot overflow an int. If the letter and optional sign have no digit after them, the index is left alone and the exponent is 0, so "12e" is still 12 with trailing text.

Telling overflow from underflow needs more than the sign of the exponent. A decimal point followed by four hundred zeros and a 1 underflows with no exponent at all, and a 1 followed by four hundred zeros overflows even with "e-5" after it. So decimalValue() looks for the first digit other than 0, takes its distance from the decimal point and adds the exponent. If the sum is negative the number is too small and gives 0.0; otherwise it is too large and gives infinity with its sign. This runs only when toDouble() has failed, which happens hundreds of decimal places away from zero, so being one place off near the point cannot matter.

With "1e-400" the mantissa is "1", the point counts as position 1, the leading digit is at position 0, and the sum is -399, so the value is 0. With "-1e400" the point is at 2 and the leading digit at 1, the sum is 401, and the value is still negative infinity. I considered trusting whatever toDouble() returns alongside the failure flag, but the present code deliberately does not use that value, and working it out from the text keeps the rule visible here.

I append an exponent to the mantissa only when it is not zero. A plain number such as "12.5" therefore reaches toDouble() as the same characters as today, and so do a bare trailing point and a leading plus sign. An explicit "e0" is simply dropped, which does not change the value.

The change does reach callers. textToBool() compares the parsed value with 0.0, so "1e-400" turns from true into false; I put a comment there because someone reading the text alone might expect a non-zero number. Code that passes the value to toInt16() or toInt32() used to get nothing for such text, because those functions refuse infinity, and now gets 0. In the setup window, for instance, the number of beats falls back to 16 when toInt32() returns nothing, and with this text it now gets 0, which the caller raises to 1. I accept that, since 0 is what the text means.

The scanning helpers go into an unnamed namespace at the top, so the interface does not grow. digitValue() takes the radix and serves hex, octal and decimal digits alike, which also removes the special test that refused 8 and 9 in octal. numberEndingAt() fills in a successful result for both branches, and it keeps the rule that only blanks may follow the number for wholeText to be true.

Failure stays as it is. An "&H" without any digit and a text without decimal digits both still return the default ParsedNumber, with value 0 and both flags false. A lone point is still not a number, because the condition that needs a digit on one side of it does not change.

A test should pin the three corrected cases with exact values: "1e-400" gives 0, "1e00000005" gives 100000, and "&H100000000000" gives 17592186044416, each with hasNumber and wholeText true. Next to them I would put "1e400" and "-1e400" for the signed infinities, the long run of zeros without an exponent for underflow, "1e-00000005" for a padded negative exponent, and "12e" for the missing exponent digit. "&HFFFF" and "&H0FFFF" should guard the sign rule, and "&O18" should give 1 with wholeText false. Finally, textToBool("1e-400", true) should return false, which shows that the value decides and not the fallback.

@@ -4,7 +4,8 @@
  * range after rounding and before its cast. Out of range, the pixel conversion and the division
  * clamp, while the toInt functions return nothing. Text goes through parseNumber(), which reads a
  * leading number and reports whether anything followed it; Val() ignores that report and
- * textToBool() insists on it.
+ * textToBool() insists on it. A number too large for a double reads as an infinity, and one too
+ * small for it as 0.
  */
 #include "platform/basic.h"
 
@@ -12,6 +13,84 @@
 #include <limits>
 
 namespace melvora {
+
+namespace {
+
+// Index of the first character from i on that is not a blank.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Value of c as a digit of the radix (at most 16), or -1 when it is not one.
+int digitValue(QChar c, int radix)
+{
+    int d = -1;
+    if (c >= u'0' && c <= u'9') d = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Copies the decimal digits at j to buf and moves j past them; false when there are none.
+bool appendDigits(QStringView text, qsizetype& j, QByteArray& buf)
+{
+    const qsizetype start = j;
+    while (j < text.size() && digitValue(text[j], 10) >= 0) { buf.append(char(text[j].unicode())); ++j; }
+    return j > start;
+}
+
+// Reads an exponent such as "e-5" or "D+3" at j and moves j past it. Without a digit there is no
+// exponent: j stays where it is and the result is 0.
+int readExponent(QStringView text, qsizetype& j)
+{
+    const qsizetype n = text.size();
+    if (j >= n || !(text[j] == u'e' || text[j] == u'E' || text[j] == u'd' || text[j] == u'D')) return 0;
+    qsizetype k = j + 1;
+    const bool negative = k < n && text[k] == u'-';
+    if (k < n && (text[k] == u'+' || text[k] == u'-')) ++k;
+    const qsizetype start = k;
+    int e = 0;
+    for (; k < n && digitValue(text[k], 10) >= 0; ++k) {
+        // Leading zeros cost nothing; from a million on, further digits are consumed but ignored.
+        if (e < 1000000) e = e * 10 + digitValue(text[k], 10);
+    }
+    if (k == start) return 0;
+    j = k;
+    return negative ? -e : e;
+}
+
+// The mantissa, such as "-12.50", times ten to the exponent.
+double decimalValue(const QByteArray& mantissa, int exponent)
+{
+    QByteArray chars = mantissa;
+    if (exponent != 0) chars.append('e').append(QByteArray::number(exponent));
+    bool ok = false;
+    const double v = chars.toDouble(&ok);
+    if (ok) return v;
+    // toDouble fails on overflow and underflow alike; where the first digit other than 0 stands
+    // relative to the point, shifted by the exponent, tells which it was.
+    const qsizetype size = mantissa.size();
+    const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : size;
+    qsizetype lead = 0;
+    while (lead < size && (mantissa.at(lead) < '1' || mantissa.at(lead) > '9')) ++lead;
+    if (lead == size || point - lead + exponent < 0) return 0.0;
+    return mantissa.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// The result for a number whose last character stands just before end.
+ParsedNumber numberEndingAt(QStringView text, qsizetype end, double value)
+{
+    ParsedNumber out;
+    out.value = value;
+    out.hasNumber = true;
+    out.wholeText = (skipBlanks(text, end) == text.size());
+    return out;
+}
+
+} // namespace
 
 int twipsToPixels(double twips)
 {
@@ -73,27 +152,21 @@
 ParsedNumber parseNumber(QStringView text)
 {
     ParsedNumber out;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (i < n && isBlank(text[i])) ++i;
+    const qsizetype i = skipBlanks(text, 0);
 
     // &H / &O prefixes
     if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h' || text[i + 1] == u'O' || text[i + 1] == u'o')) {
         const bool hex = text[i + 1] == u'H' || text[i + 1] == u'h';
         qsizetype j = i + 2;
-        long long v = 0;
+        const int radix = hex ? 16 : 8;
+        // A double is exact up to 2^53 and still keeps the magnitude of longer literals.
+        double v = 0;
         bool any = false;
         while (j < n) {
-            const QChar c = text[j];
-            int d = -1;
-            if (c >= u'0' && c <= u'9') d = c.unicode() - u'0';
-            else if (hex && c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
-            else if (hex && c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
-            if (d < 0 || (!hex && d > 7)) break;
-            // From 2^40 on, further digits are consumed but leave v alone, which keeps it from
-            // overflowing.
-            if (v < (1LL << 40)) v = v * (hex ? 16 : 8) + d;
+            const int d = digitValue(text[j], radix);
+            if (d < 0) break;
+            v = v * radix + d;
             any = true;
             ++j;
         }
@@ -101,46 +174,23 @@
         // 16-bit hex literals read as signed, as the runtime did for "&HFFFF".
         if (hex && v <= 0xFFFF && j - (i + 2) <= 4 && v > 0x7FFF) v -= 0x10000;
         // By now &HFFFF is -1, but &H0FFFF, with five digits, is still 65535.
-        out.value = static_cast<double>(v);
-        out.hasNumber = true;
-        while (j < n && isBlank(text[j])) ++j;
-        out.wholeText = (j == n);
-        return out;
+        return numberEndingAt(text, j, v);
     }
 
     QByteArray buf;
     qsizetype j = i;
     if (j < n && (text[j] == u'+' || text[j] == u'-')) { buf.append(char(text[j].unicode())); ++j; }
-    bool digits = false;
-    while (j < n && text[j] >= u'0' && text[j] <= u'9') { buf.append(char(text[j].unicode())); ++j; digits = true; }
+    bool digits = appendDigits(text, j, buf);
     if (j < n && text[j] == u'.') {
         qsizetype k = j + 1;
         QByteArray frac(".");
-        bool fd = false;
-        while (k < n && text[k] >= u'0' && text[k] <= u'9') { frac.append(char(text[k].unicode())); ++k; fd = true; }
+        const bool fd = appendDigits(text, k, frac);
         // A point counts only with a digit on either side; otherwise j stays before it.
         if (fd || digits) { buf.append(frac); j = k; digits = digits || fd; }
     }
     if (!digits) return out;
-    if (j < n && (text[j] == u'e' || text[j] == u'E' || text[j] == u'd' || text[j] == u'D')) {
-        qsizetype k = j + 1;
-        QByteArray ex("e");
-        if (k < n && (text[k] == u'+' || text[k] == u'-')) { ex.append(char(text[k].unicode())); ++k; }
-        bool ed = false;
-        while (k < n && text[k] >= u'0' && text[k] <= u'9') { if (ex.size() < 8) ex.append(char(text[k].unicode())); ++k; ed = true; }
-        if (ed) { buf.append(ex); j = k; }
-    }
-    bool ok = false;
-    double v = buf.toDouble(&ok);
-    if (!ok) {
-        // Overflowing exponents: toDouble fails; fall back to infinity with sign.
-        v = buf.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    out.value = v;
-    out.hasNumber = true;
-    while (j < n && isBlank(text[j])) ++j;
-    out.wholeText = (j == n);
-    return out;
+    const int exponent = readExponent(text, j);
+    return numberEndingAt(text, j, decimalValue(buf, exponent));
 }
 
 double Val(QStringView text)
@@ -155,6 +205,7 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     const ParsedNumber p = parseNumber(t);
     // Trailing text disqualifies a number here: "12abc" gives the fallback, "-1" gives true.
+    // The parsed value decides, so "1e-400", which is 0 as a double, gives false.
     if (p.hasNumber && p.wholeText) return p.value != 0.0;
     return fallback;
 }
